Several screen reader tests check so few items that a mix-up between alike ones goes unnoticed. The table test uses two entries, so a list that exposes the whole time table instead of the page shown would pass. The names of preset, counter and step buttons are sampled so thinly that swapped or half-built names can pass too. Make these tests fail on such mix-ups: paging and selection in the list, preset names and descriptions, the counters' add and reset names, and single-part differences in step button names. A failing control name should also say which window it concerns.

These tests state what a screen reader is given, and most of what they cover comes in numbered or repeated sets: rows of a page, preset buttons, counters, step buttons. With sets like these, the likely mistake is not a missing name but a name or a row that belongs to a neighbour. Several of the present checks pick samples that cannot reveal that mistake, so they pass for a program that is right and also for some that are wrong.

The table test is the clearest case. Its name speaks of the page's entries and its comment of the rows of the page shown, yet it adds only "first" and "second". The page and the whole time table then hold the same two entries. An accessible table that read straight from the time table and ignored paging would give the same rows, so the test does not establish what its name claims.

Twelve entries separate the two readings. With `addMany(12, at(12, 0, 0))` the memos run from "0" to "11", and a page holds ten entries. The first page has to give ten rows with the memos "0" to "9", and `cellAt(10, 0)` has to be null, although the time table does have an entry at index 10. A table that ignored paging would give twelve rows and a real cell there.

The second page pins the offset. After `TopNext`, the memos have to be "10" and "11", found at rows 0 and 1, and `cellAt(2, 0)` has to be null. A table that counted the rows correctly but always read from the start of the time table would answer "0" and "1", and the comparison of memos fails on that. The child count follows the same arithmetic: 44 on the full page, which is four headers plus forty cells, and 12 on the second.

I turn pages with `TopNext` and `TopPrev` rather than by passing 1 to `viewTimeTable`. `TopPage` is a public member that other windows set themselves before they redraw, so whether `viewTimeTable` stores its argument there is not something I want a test to rest on. The two page functions are what the user's buttons mean, and they have to leave the window in a consistent state.

Selection has the same weakness, because a row number on the page and an index into the time table agree on the first page. On the second page they part: `lineClick(1, 0)` selects the entry with the memo "11", whose table index is 11, while `selectedRows` has to report row 1. If the table index leaked through, the list would be `{11}` rather than `{1}`.

Going back to the first page with that selection made is the other half. Row 1 now shows the memo "1", which nobody selected, so `selectedRows` has to be empty and the cell must not be marked. I do not need to know whether turning the page ends the selection or merely moves it out of sight. `EntryListView` describes its selected row as -1 when no row of the page is selected, and both behaviours lead to that. The test therefore fixes what is heard, not how the window arrives at it.

I also want the plain start and end of a selection covered, since a stale mark is another way of naming the wrong row. Before any click `selectedRows` is empty. Selecting row 9, the last of the full page, gives `{9}`, and `outClick` empties it again. I keep all this in a test of its own, so the small two-entry test remains easy to read, and its comment says where paging is examined.

The search for texts read a second time beside the list has a narrower sample problem. It looks for "first", a column title and the click hint. If only the first row's labels were kept out of the window's children, "second" could still be read twice and the loop would pass. Looking for "second" and for "02:00:00" as well, the second entry's memo and remaining time, covers the second row too. I leave out the titles カテゴリ and メモ, because the editors may well carry those names legitimately.

For the preset buttons, the present rows name `btnPriset(0)` and `btnPriset(4)`. The three between them are unchecked, so two swapped labels in the middle would go through. Their expected names follow from the rule that already links the two ends: the index counts from 0 and the label from 1, so `btnPriset(1)` is プリセット2, and so on up to `btnPriset(3)`.

The description check asks only button 2. If a refresh wrote the memo 遠征A onto all five buttons, that check would still succeed. The new lines go through the other four slots and require that the memo does not occur in their descriptions. I test for containment rather than for an empty description, because what an unused button says about itself is a separate matter that this test should not decide.

For the counters, `btnPlus(2)` and `btnReset(5)` are single samples from two sets of `FrmCount::Rows` buttons. A loop over the rows builds both names from the row: row 0 expects 回数1を増やす and 回数1をリセット, and row 5 expects 回数6を増やす and 回数6をリセット. The two present expectations are among those the loop produces, so nothing is lost. I do not extend it to the buttons that take one away, since their exact wording is not something these checks establish.

The step buttons show the problem in its purest form. `btnHH1P` and `btnSS10M` differ in unit, step and direction at once, so a name that took its direction from the step, up for 1 and down for 10, would satisfy both. Under that mistake `btnHH10P` would be announced as 時間を10減らす, while it has to be 時間を10増やす. Checking `btnSS1P`, `btnHH10P` and `btnHH1M` changes one part at a time against `btnHH1P`, so each part has to reach the name independently.

Finally, the loop over named controls reports only the object name when a check fails, and `chkWav` occurs in both windows, so such a report does not say which one is wrong. Each row already carries its window, so comparing it with `&mini` is enough to add "in mini" or "in top" to both messages. The checks themselves stay the same, as does the difference between a missing control, which ends the test, and a wrong name, which is noted while the loop goes on.

@@ -36,6 +36,9 @@
         {&top, {"Command8", "コンパクト画面"}},
         {&top, {"delFin", "完了分を除去"}},
         {&top, {"btnPriset(0)", "プリセット1"}},
+        {&top, {"btnPriset(1)", "プリセット2"}},
+        {&top, {"btnPriset(2)", "プリセット3"}},
+        {&top, {"btnPriset(3)", "プリセット4"}},
         {&top, {"btnPriset(4)", "プリセット5"}},
         {&top, {"btnTopPrev", "前のページ"}},
         {&top, {"btnTopNext", "次のページ"}},
@@ -51,10 +54,12 @@
     };
     for (const auto &[window, control] : named) {
         QWidget *widget = window->findChild<QWidget *>(QString::fromLatin1(control.first));
+        // chkWav alone would not tell which window's box a failure is about.
+        const char *where = window == &mini ? " in mini" : " in top";
         // A missing control ends the test here, while a wrong name is only noted and the loop goes
         // on.
-        ASSERT_NE(widget, nullptr) << control.first;
-        EXPECT_EQ(nameOf(widget), QString::fromUtf8(control.second)) << control.first;
+        ASSERT_NE(widget, nullptr) << control.first << where;
+        EXPECT_EQ(nameOf(widget), QString::fromUtf8(control.second)) << control.first << where;
     }
 }
 
@@ -64,10 +69,16 @@
     // up.
     top.refreshPresetButtons();
     EXPECT_EQ(of(top.presetButton(2))->text(QAccessible::Description), u"遠征A"_qs);
+    // The record belongs to slot 2 alone, so none of the four other buttons may speak of it.
+    for (int slot : {0, 1, 3, 4}) {
+        const QString description = of(top.presetButton(slot))->text(QAccessible::Description);
+        EXPECT_FALSE(description.contains(u"遠征A"_qs)) << slot;
+    }
 }
 
 // The rows of the page shown, without the empty ones, under the four column titles; the
-// selected row is marked as selected.
+// selected row is marked as selected. Both entries fit on the first page; the test after this one
+// has more entries than a page holds.
 TEST_F(ScreenReader, TheListIsATableOfThePagesEntries) {
     add(at(12, 0, 0), 3, u"first"_qs);
     add(at(13, 0, 0), 2, u"second"_qs);
@@ -110,8 +121,60 @@
     for (int i = 0; i < window->childCount(); ++i)
         beside << window->child(i)->text(QAccessible::Name)
                << window->child(i)->text(QAccessible::Description);
-    for (const QString &cell : {u"first"_qs, u"残り時間"_qs, u"クリックで編集できます。"_qs})
+    // Texts of both rows, so that hiding the first row's labels alone is not enough.
+    for (const QString &cell : {u"first"_qs, u"second"_qs, u"02:00:00"_qs, u"残り時間"_qs,
+                                u"クリックで編集できます。"_qs})
         EXPECT_FALSE(beside.contains(cell)) << cell.toStdString();
+}
+
+// The table's rows are numbered within the page shown, not within the time table, and a selection
+// marks a row only on the page that shows the selected entry.
+TEST_F(ScreenReader, TheListKeepsToThePageShown) {
+    // The memos are "0" to "11": ten rows on the first page and two on the second.
+    addMany(12, at(12, 0, 0));
+    top.fillCategoryList();
+    top.viewTimeTable(0);
+    top.show();
+    QAccessibleInterface *list = of(top.findChild<QWidget *>(u"lstRows"_qs));
+    ASSERT_NE(list, nullptr);
+    QAccessibleTableInterface *table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const auto memos = [table] {
+        QStringList texts;
+        for (int r = 0; r < table->rowCount(); ++r)
+            texts.append(table->cellAt(r, 3)->text(QAccessible::Name));
+        return texts;
+    };
+    QStringList firstPage;
+    for (int i = 0; i < 10; ++i)
+        firstPage.append(QString::number(i));
+
+    EXPECT_EQ(memos(), firstPage);
+    // The time table has an entry at index 10, but this page has no such row.
+    EXPECT_EQ(table->cellAt(10, 0), nullptr);
+    // The four column headers and ten rows of four cells.
+    EXPECT_EQ(list->childCount(), 44);
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+
+    top.TopNext();
+    EXPECT_EQ(memos(), (QStringList{u"10"_qs, u"11"_qs}));
+    EXPECT_EQ(table->cellAt(2, 0), nullptr);
+    EXPECT_EQ(list->childCount(), 12);
+    // Index 11 of the time table is row 1 of this page.
+    top.lineClick(1, 0);
+    EXPECT_EQ(table->selectedRows(), QList<int>{1});
+    EXPECT_TRUE(table->cellAt(1, 3)->state().selected);
+
+    // Row 1 is another entry here, so the selection made on the second page must not mark it.
+    top.TopPrev();
+    EXPECT_EQ(memos(), firstPage);
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+    EXPECT_FALSE(table->cellAt(1, 3)->state().selected);
+
+    top.lineClick(9, 0);
+    EXPECT_EQ(table->selectedRows(), QList<int>{9});
+    top.outClick();
+    EXPECT_TRUE(table->selectedRows().isEmpty());
 }
 
 TEST_F(ScreenReader, TheWindowsAreWindowsWithTheirTitles) {
@@ -134,13 +197,22 @@
     FrmCount count(ctx);
     // The index in the object name counts from 0 and the spoken number from 1: btnPlus(2) is 回数3,
     // btnReset(5) is 回数6.
-    EXPECT_EQ(nameOf(count.findChild<QWidget *>(u"btnPlus(2)"_qs)), u"回数3を増やす"_qs);
-    EXPECT_EQ(nameOf(count.findChild<QWidget *>(u"btnReset(5)"_qs)), u"回数6をリセット"_qs);
+    for (int r = 0; r < FrmCount::Rows; ++r) {
+        const QString plus = nameOf(count.findChild<QWidget *>(u"btnPlus(%1)"_qs.arg(r)));
+        const QString reset = nameOf(count.findChild<QWidget *>(u"btnReset(%1)"_qs.arg(r)));
+        EXPECT_EQ(plus, u"回数%1を増やす"_qs.arg(r + 1));
+        EXPECT_EQ(reset, u"回数%1をリセット"_qs.arg(r + 1));
+    }
     FrmTime &entry = top.frmTime();
     // Unit, step and direction must all reach the spoken name: HH, 1 and P give hours up by 1, SS,
     // 10 and M give seconds down by 10.
     EXPECT_EQ(nameOf(entry.findChild<QWidget *>(u"btnHH1P"_qs)), u"時間を1増やす"_qs);
     EXPECT_EQ(nameOf(entry.findChild<QWidget *>(u"btnSS10M"_qs)), u"秒を10減らす"_qs);
+    // Those two differ in all three parts at once. Each of these differs from btnHH1P in one part
+    // only: the unit, the step, the direction.
+    EXPECT_EQ(nameOf(entry.findChild<QWidget *>(u"btnSS1P"_qs)), u"秒を1増やす"_qs);
+    EXPECT_EQ(nameOf(entry.findChild<QWidget *>(u"btnHH10P"_qs)), u"時間を10増やす"_qs);
+    EXPECT_EQ(nameOf(entry.findChild<QWidget *>(u"btnHH1M"_qs)), u"時間を1減らす"_qs);
     // A caption names the box it stands before.
     EXPECT_EQ(nameOf(entry.findChild<QWidget *>(u"txtMemo"_qs)), u"メモ"_qs);
 }
